On the graph colours page, the only way back to a default look is the defaults button, which replaces every colour, line style and font at once. Someone who has spoiled just the grid line, or picked a poor axis font, must lose all other choices or rebuild the old look by hand. Let the user put a single element or a single chart font back to its default from its own row or button, without a question, leaving everything else on the page alone, including the two check boxes for the current and secondary graphs. As with other choices here, nothing reaches the settings before OK.

The defaults button works on the whole block. After its question, OnDefaults calls SetDefaultGraphColours and SetDefaultGraphFonts on m_block, so colours, widths, styles and both fonts go back together. Nothing in BuildControls offers anything narrower: a row gets one connection, from its push button to OnStyleButton, and each font button gets one to OnFontButton.

That is awkward because the defaults themselves appear nowhere on the page. A user who has set up several lines carefully and then dislikes a change to the grid can only guess which colour, width and style the grid had at first. The alternative is to accept the defaults for everything and redo the good choices. The code already knows the answer, since both default functions accept any GraphStyleBlock. What is missing is a way to take one element's share of it.

I want the offer to sit where the element is. An extra button per row would need room in a grid that already folds its rows into two blocks of seven, with the check boxes in column 4. A context menu costs no space. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so there is no menu to create or run by hand. It also opens from the keyboard's menu key on a focused button.

Each row has two widgets, the push button and its CLineStyleSample preview, and a user may right-click either. One QAction can belong to several widgets, so I add the same action to both and connect it once. The page owns the action, which keeps its lifetime clear when two widgets share it. A small helper, AddDefaultsAction, does this for a list of widgets, and the font buttons use it with a list of one.

The caption needs a word from the program's word table, and I cannot add one from here. The text of the defaults button, kWordDefaults, already says the right thing, and the menu opens over the element it concerns, so the meaning is clear from its place. Reusing it also means that the caption follows the same translation as the button.

To get the default values, I copy the block, run both default functions on the copy and take only the wanted fields from it. Starting from a copy of the current block instead of an empty GraphStyleBlock matters. If a default function leaves some field unset, an empty block would supply a zero that the defaults button would never produce, whereas a copy keeps the present value, just as the button does. I put this in WithDefaults and let OnDefaults use it too, so the menu and the button share one definition of the defaults.

Choosing the fields is the part that can go wrong. The comment in ShowSamples warns that the names do not match the elements: the axes take textColour, while the limit line takes axisColour, axisLineWidth and axisLineStyle. A restore written from the names alone would change the limit line when the user asks for the axes. RestoreElement therefore follows the existing pairing, and the comment has to name it as a third place that must agree.

I considered drawing the pairs for the chooser and for the restore from one shared table. OnStyleButton probably needs more than the fields, such as starting values and what the chooser may change, so sharing would mean reworking a path that already does its job. A plain switch in RestoreElement is easy to check against the warning comment, and it leaves the chooser as it is. The price is the third place to keep in step, which the comments state at both ends.

Some elements own fewer fields than others. The axes restore only a colour, because the page keeps a fixed width for them. The background restores its colour and also plotBackgroundStyle, since the gradient is part of how it looks. The current and secondary graphs restore a width and a style, because they have no colour of their own on this page. Their override flags stay out of it: the check box beside each row shows whether the own style is used, and that is a separate choice.

Take a block with gridColour 4, gridLineWidth 3 and lineColours[2] at 12, where the user wants only the grid back. Under the present lines, the defaults button replaces the grid fields, but it also hands lineColours to SetDefaultGraphColours, so the 12 is not safe. With the menu on the grid row, RestoreElement assigns gridColour, gridLineWidth and gridLineStyle from the defaults and touches nothing else. The grid is then as the defaults have it, and lineColours[2] is still 12.

For a numbered line, the index is the distance from kFirstLineButton. The button kFirstLineButton + 2 gives n = 2, so exactly lineColours[2], lineWidths[2] and lineStyles[2] are replaced and the other seven lines stay. A number that belongs to no element reaches the default case and changes nothing.

The fonts are simpler because each is one GraphFont value. The action on the axis font button assigns axisFont from the defaults, the other one assigns textFont, and ShowFontButtons then rewrites the captions. After a row is restored, ShowSamples has to run for all samples and not just for that row, because every sample is drawn with the background colour and mode, and the background may be the element that was restored.

I do not ask a question before restoring one element. OnDefaults asks because choices across the whole page would be lost; here the user opens a menu over one element and loses at most that element's look. The text of that question was probably written for the whole page anyway. The restored values land in m_block, the page's copy, so they follow the same route to the settings as a choice made in the chooser.

A test can find a row's button by its number, trigger the single action in its actions() and compare GetBlock() with a block built from CAppSettings's default functions. The cases worth pinning are the axes and the limit line, because of the crossed names, and the background with its gradient mode. One numbered line with its neighbours checked as unchanged, and one font with the other left alone, would complete the set. It should also check that the sample shares its button's action and that the override check boxes keep their state.

@@ -2,7 +2,8 @@
  * Edits a copy of the graph style block. The constructor copies the block from the settings,
  * builds the controls and then fills the samples and font captions, which are found by number and
  * so must exist first. The style, font and defaults buttons change only the copy and redraw what
- * shows it. Validate reads the two override boxes, and OnOK puts them into the block and stores it
+ * shows it, and so do the context menus that put one element or font back to its default.
+ * Validate reads the two override boxes, and OnOK puts them into the block and stores it
  * as a whole, so leaving the page without OK changes no setting.
  */
 #include "app/ui/GraphColoursPage.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -48,6 +50,72 @@
     sample->SetPenStyle(style, true);
 }
 
+// The block with every default in place. It starts from the caller's block, so a field that the
+// defaults do not set keeps its value.
+GraphStyleBlock WithDefaults(GraphStyleBlock block)
+{
+    CAppSettings::SetDefaultGraphColours(block);
+    CAppSettings::SetDefaultGraphFonts(block);
+    return block;
+}
+
+// Gives the element of one style button its default look and leaves the rest of the block alone.
+// The fields of each element must be the ones that OnStyleButton changes for it.
+void RestoreElement(GraphStyleBlock& block, int button)
+{
+    using Page = CGraphColoursPage;
+    const GraphStyleBlock defaults = WithDefaults(block);
+    if (button >= Page::kFirstLineButton && button < Page::kFirstLineButton + kLineCount) {
+        const int n = button - Page::kFirstLineButton;
+        block.lineColours[n] = defaults.lineColours[n];
+        block.lineWidths[n] = defaults.lineWidths[n];
+        block.lineStyles[n] = defaults.lineStyles[n];
+        return;
+    }
+    switch (button) {
+    case Page::kBackgroundButton:
+        block.backgroundColour = defaults.backgroundColour;
+        block.plotBackgroundStyle = defaults.plotBackgroundStyle;
+        break;
+    case Page::kAxisButton:
+        block.textColour = defaults.textColour;
+        break;
+    case Page::kGridButton:
+        block.gridColour = defaults.gridColour;
+        block.gridLineWidth = defaults.gridLineWidth;
+        block.gridLineStyle = defaults.gridLineStyle;
+        break;
+    case Page::kLimitButton:
+        block.axisColour = defaults.axisColour;
+        block.axisLineWidth = defaults.axisLineWidth;
+        block.axisLineStyle = defaults.axisLineStyle;
+        break;
+    // Whether the current and secondary graphs use their own style is the choice of the check
+    // boxes, so the override flags are not restored here.
+    case Page::kCurrentButton:
+        block.currentSeriesLineWidth = defaults.currentSeriesLineWidth;
+        block.currentSeriesLineStyle = defaults.currentSeriesLineStyle;
+        break;
+    case Page::kSecondaryButton:
+        block.secondSeriesLineWidth = defaults.secondSeriesLineWidth;
+        block.secondSeriesLineStyle = defaults.secondSeriesLineStyle;
+        break;
+    default:
+        break;
+    }
+}
+
+// One action with the defaults button's caption, offered in the context menu of each widget.
+QAction* AddDefaultsAction(QWidget* owner, const QList<QWidget*>& widgets)
+{
+    auto* action = new QAction(AppWord(kWordDefaults), owner);
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
 QString FaceNameOf(const GraphFont& font)
 {
     return QString::fromLatin1(font.FaceName());
@@ -81,6 +149,11 @@
         // The button number is captured by value, because the slot runs long after addRow has
         // returned.
         connect(push, &QPushButton::clicked, this, [this, button] { OnStyleButton(button); });
+        // No question here, unlike OnDefaults, because only this one element is replaced.
+        connect(AddDefaultsAction(this, {push, preview}), &QAction::triggered, this, [this, button] {
+            RestoreElement(m_block, button);
+            ShowSamples();
+        });
     };
     for (int n = 0; n < kLineCount; ++n)
         addRow(n, kFirstLineButton + n, AppWord(kWordLine).replace(QLatin1String("%d"), QString::number(n + 1)),
@@ -105,6 +178,14 @@
     QPushButton* defaults = AddButton(kDefaultsButton, AppWord(kWordDefaults));
     connect(axisFont, &QPushButton::clicked, this, [this] { OnFontButton(true); });
     connect(textFont, &QPushButton::clicked, this, [this] { OnFontButton(false); });
+    connect(AddDefaultsAction(this, {axisFont}), &QAction::triggered, this, [this] {
+        m_block.axisFont = WithDefaults(m_block).axisFont;
+        ShowFontButtons();
+    });
+    connect(AddDefaultsAction(this, {textFont}), &QAction::triggered, this, [this] {
+        m_block.textFont = WithDefaults(m_block).textFont;
+        ShowFontButtons();
+    });
     connect(defaults, &QPushButton::clicked, this, &CGraphColoursPage::OnDefaults);
     auto* layout = new QGridLayout(this);
     layout->addWidget(group, 0, 0, 1, 3);
@@ -126,8 +207,8 @@
     ShowSample(FindControl<CLineStyleSample>(kBackgroundSample), background, 0, CLineStyleSample::kSolid, background,
                mode);
     // The field names do not match the elements: the axes take textColour, while the limit line
-    // below takes the fields named after the axis. OnStyleButton pairs them in the same way, and
-    // the two places must agree.
+    // below takes the fields named after the axis. OnStyleButton and RestoreElement pair them in
+    // the same way, and the three places must agree.
     ShowSample(FindControl<CLineStyleSample>(kAxisSample), m_block.textColour, kAxisWidth, CLineStyleSample::kSolid,
                background, mode);
     ShowSample(FindControl<CLineStyleSample>(kGridSample), m_block.gridColour, m_block.gridLineWidth,
@@ -280,8 +361,7 @@
                                              tw::ui::MessageButtons::OkCancel, tw::ui::MessageIcon::Warning, this)
         != tw::ui::IDOK)
         return;
-    CAppSettings::SetDefaultGraphColours(m_block);
-    CAppSettings::SetDefaultGraphFonts(m_block);
+    m_block = WithDefaults(m_block);
     // Styles and fonts were both replaced, so the samples and the font captions both need
     // refreshing.
     ShowSamples();
